Generate treats "no retail BIOS found" as if the player had picked OpenBIOS. Once a run has looked for a dump and found none, later runs in the same session neither search again nor read a `bios.cfg`. A player who then copies the dump into place, or names it in `bios.cfg`, keeps getting OpenBIOS sources without an explanation. A search that finds nothing should leave the question open, so the next Generate looks again. A real OpenBIOS choice, and a `bios.cfg` that names no usable file, must keep counting as decisions.

The problem sits between `choose_bios` and the call to `host_persist_setup` in `host_prepare_generate`. `choose_bios` hands back a single text, and an empty text means OpenBIOS. That is enough for the generator, which only needs to know whether there is a file. It is not enough for the step that remembers the choice, because the empty text has three different causes.

The first cause is the player choosing OpenBIOS, which shows as `g_wizard_bios_explicit` being set while nothing is staged. The second is a `bios.cfg` that exists but names no usable file, which the present code deliberately counts as a decision. The third is that nobody decided anything and `retail_bios_search` came back empty-handed. In the third case `choose_bios` empties `bios` and returns true, so the caller cannot distinguish it from the first two.

The caller then passes that empty text to `host_persist_setup`. Its contract is that a non-null `bios` records the choice, with empty meaning OpenBIOS, and that `g_wizard_bios_explicit` is 1 once any choice was recorded. A failed search is therefore stored as an explicit choice of OpenBIOS. On the next call the early return for `g_wizard_bios_explicit` fires before the `bios.cfg` files are read and before the search starts.

A concrete sequence shows it. Suppose nothing is staged, the flag is 0, no `bios.cfg` exists and no dump is found. The first generate logs `bios=(OpenBIOS)` and leaves the flag at 1. The player now copies a valid SCPH1001.BIN into the project root and generates again. Under the present lines `choose_bios` sees an empty `g_wizard_bios` and a flag of 1, returns immediately, and the second run logs `bios=(OpenBIOS)` as well.

With the new lines the first run ends the same way, except that the flag is back at 0. The second run passes the explicit check, finds no `bios.cfg` and reaches the search. The search adopts the dump, so the log line and the generator both receive its path. The same holds if the player writes a `bios.cfg` naming the file between the two runs: today it is ignored, afterwards it is read.

What is missing is one extra fact next to the path, so I introduce a small record, `BiosChoice`, holding the path and a `settled` flag. The flag starts false and becomes true in each branch where something decided the outcome: a staged file, an explicit OpenBIOS, a `bios.cfg`, or an adopted dump. I considered an enumeration with one value per source, but only one distinction is ever acted upon, and the other values would be carried around without a reader.

I pass the record through `search_folder`, `search_upward`, `retail_bios_search` and `adopt_found_bios` instead of the buffer and size pair. Adoption is where a search turns into a decision, so `adopt_found_bios` is the natural place to set `settled`. The alternative is to let `choose_bios` derive it from the returned bool, but then path and flag would be written in different functions and could drift apart. It also removes a pair of parameters that every level only forwards.

For the recording step there are two options. One is to pass a null `bios` to `host_persist_setup` when nothing was settled, so that the BIOS is not recorded at all. That looks tidy, but the game reads the sidecar files at start-up, and a leftover `bios.cfg` in some folder that Generate does not consult could then outlive a run that produced OpenBIOS sources. The persist call probably clears such leftovers today, since the line writer removes the file when its text is empty.

So I keep the call exactly as it is, with the empty path, and afterwards set `g_wizard_bios_explicit` back to 0 when the choice was not settled. This is safe because the unsettled outcome is only reachable when the flag was 0 on entry; otherwise the explicit branch would have returned first. The assignment therefore restores the earlier value and cannot erase a choice the player made. I put both statements in one helper, `persist_choice`, so that the reason stands next to the assignment.

The `bios.cfg` part moves into its own function, `configured_bios`. At present it makes two passes over the same paths, one looking for a usable file and one testing whether any of the files exists. A single loop gives the same answers, provided that finding an existing but unusable file only sets `present` and does not stop the loop. If the first `bios.cfg` names a deleted file and the second names a good one, the second must still win, as it does now.

I leave the unusable `bios.cfg` as a decision on purpose. The existing comment says that it skips the automatic search, and recording OpenBIOS afterwards keeps the sidecars in step with what was generated. Treating it as unsettled would change the meaning of a file the player may have written by hand. The task is only about the case in which nobody has said anything.

With the path in the record, the second call to `absolutize_existing_file` in `host_prepare_generate` has no purpose. Every non-empty path has already been through that function. The second call can only matter if the file vanishes in between, and then it silently switches to OpenBIOS, which is the very fallback that the comment on staged files argues against. After the change the generator receives the chosen path in that rare case and can report the missing file itself. The log line keeps its wording.

Some limits are worth checking. The launcher has its own persist callback, and if the wizard records an empty BIOS there, that remains an explicit choice and the search stays off, which is right. Searching again on each unsettled generate repeats the folder walk, but that walk already happens on the first run and is small beside the generator. The reset also applies when the generator fails, because the recording happens before the run.

A test should run a generate with nothing staged and no dump, and expect success and `g_wizard_bios_explicit` equal to 0. It should then write a `bios.cfg` naming an ordinary file and expect the second generate to pass that file on; this avoids needing a real dump with the right checksum. Two companion cases pin the other side: with the flag at 1 and nothing staged, a usable `bios.cfg` is still ignored, and a `bios.cfg` naming a missing file still gives OpenBIOS with the flag at 1 afterwards.

@@ -40,6 +40,14 @@
 constexpr const char *kDefaultDispatch = "generated/SLUS_093.42_dispatch.c";
 constexpr const char *kNoPython =
     "No usable Python. Install the portable toolchain step (includes CPython under python/), or set NORVANE_PYTHON.";
+
+// The BIOS of one generate. An empty path means OpenBIOS, but does not tell why; settled does: it
+// is true when the player, a bios.cfg or an adopted dump decided the matter, and false when nobody
+// chose and the search found no dump.
+struct BiosChoice {
+    char path[sizeof g_wizard_bios] = "";
+    bool settled = false;
+};
 
 // A null or zero-sized buffer is accepted and ignored, so callers need no test of their own. A
 // message that is too long is cut at a whole character.
@@ -107,24 +115,26 @@
     if (!run_and_wait(words)) report(progress, user, 0.03f, "Could not record every disc — continuing with the boot disc.");
 }
 
-bool adopt_found_bios(const char *found, char *bios, size_t bios_size)
-{
-    if (!absolutize_existing_file(bios, bios_size, found)) return false;
+// Settles choice on the dump at found.
+bool adopt_found_bios(const char *found, BiosChoice &choice)
+{
+    choice.settled = absolutize_existing_file(choice.path, sizeof choice.path, found) != 0;
+    if (!choice.settled) return false;
     // Staging the find makes the next generate take it as the chosen file, without another search.
-    std::snprintf(g_wizard_bios, sizeof g_wizard_bios, "%s", bios);
+    std::snprintf(g_wizard_bios, sizeof g_wizard_bios, "%s", choice.path);
     char path[kPathSize];
     // The files written from here on are the ones bios_cfg_paths lists, so a later run finds the
     // same BIOS. The results of the writes are not tested: the adoption holds for this run even if
     // a folder is read-only.
     if (g_project_root[0] != '\0' && join_path(path, sizeof path, g_project_root, "bios.cfg"))
-        write_line_file(path, bios);
-    write_line_file("bios.cfg", bios);
-    if (g_exe_path[0] != '\0') write_sidecar_near_exe(g_exe_path, "bios.cfg", bios);
-    std::fprintf(stderr, "quillfern-codegen: setup adopted retail BIOS %s\n", bios);
+        write_line_file(path, choice.path);
+    write_line_file("bios.cfg", choice.path);
+    if (g_exe_path[0] != '\0') write_sidecar_near_exe(g_exe_path, "bios.cfg", choice.path);
+    std::fprintf(stderr, "quillfern-codegen: setup adopted retail BIOS %s\n", choice.path);
     return true;
 }
 
-bool search_folder(const char *dir, char *bios, size_t bios_size)
+bool search_folder(const char *dir, BiosChoice &choice)
 {
     char place[kPathSize];
     char candidate[kPathSize];
@@ -134,31 +144,31 @@
         if (!join_path(place, sizeof place, dir, sub)) continue;
         for (const char *name : kRetailBiosNames)
             if (join_path(candidate, sizeof candidate, place, name) && retail_bios_candidate_matches(candidate))
-                return adopt_found_bios(candidate, bios, bios_size);
+                return adopt_found_bios(candidate, choice);
     }
     return false;
 }
 
-bool search_upward(const char *base, char *bios, size_t bios_size)
+bool search_upward(const char *base, BiosChoice &choice)
 {
     char dir[kPathSize];
     char parent[kPathSize];
     std::snprintf(dir, sizeof dir, "%s", base);
     for (int level = 0; level < kSearchLevels; ++level) {
-        if (search_folder(dir, bios, bios_size)) return true;
+        if (search_folder(dir, choice)) return true;
         if (!dirname_copy(parent, sizeof parent, dir) || std::strcmp(parent, dir) == 0) return false;
         std::memcpy(dir, parent, std::strlen(parent) + 1);
     }
     return false;
 }
 
-bool retail_bios_search(char *bios, size_t bios_size)
+bool retail_bios_search(BiosChoice &choice)
 {
     char exe_dir[kPathSize];
     // The project root and its parents are searched before the folder of the product.
-    if (g_project_root[0] != '\0' && search_upward(g_project_root, bios, bios_size)) return true;
+    if (g_project_root[0] != '\0' && search_upward(g_project_root, choice)) return true;
     return g_exe_path[0] != '\0' && dirname_copy(exe_dir, sizeof exe_dir, g_exe_path) &&
-           search_upward(exe_dir, bios, bios_size);
+           search_upward(exe_dir, choice);
 }
 
 // The three bios.cfg files Generate honours, in order: project root, beside the product, working folder.
@@ -174,15 +184,37 @@
     return count;
 }
 
-// The BIOS file for this generate in bios (empty: OpenBIOS); false with err filled when the
-// player's chosen file is gone.
-bool choose_bios(char *bios, size_t bios_size, char *err, size_t err_size)
-{
-    bios[0] = '\0';
+// Settles choice on the first bios.cfg that names a usable file. When bios.cfg files exist but
+// none names one, that still counts as a decision: the path stays empty, so the result is OpenBIOS.
+// False when there is no bios.cfg at all.
+bool configured_bios(BiosChoice &choice)
+{
+    char paths[3][kPathSize];
+    const int count = bios_cfg_paths(paths);
+    char line[sizeof g_wizard_bios];
+    bool present = false;
+    for (int i = 0; i < count; ++i) {
+        if (read_line_file(paths[i], line, sizeof line) &&
+            absolutize_existing_file(choice.path, sizeof choice.path, line)) {
+            choice.settled = true;
+            return true;
+        }
+        // An unusable file does not end the loop: a later bios.cfg may still name a good one.
+        if (access(paths[i], F_OK) == 0) present = true;
+    }
+    choice.settled = present;
+    return present;
+}
+
+// Fills a fresh choice with the BIOS for this generate; false with err filled when the player's
+// chosen file is gone.
+bool choose_bios(BiosChoice &choice, char *err, size_t err_size)
+{
     // A staged file that has gone missing is an error: falling back silently would generate with a
     // BIOS the player did not choose.
     if (g_wizard_bios[0] != '\0') {
-        if (absolutize_existing_file(bios, bios_size, g_wizard_bios)) return true;
+        choice.settled = absolutize_existing_file(choice.path, sizeof choice.path, g_wizard_bios) != 0;
+        if (choice.settled) return true;
         char message[sizeof g_wizard_bios + 32];
         std::snprintf(message, sizeof message, "Staged BIOS not found: %s", g_wizard_bios);
         set_message(err, err_size, message);
@@ -190,18 +222,23 @@
     }
     // Nothing staged but an explicit choice means the player wants OpenBIOS, so neither bios.cfg
     // nor the search may override it.
-    if (g_wizard_bios_explicit) return true;
-    char paths[3][kPathSize];
-    const int count = bios_cfg_paths(paths);
-    char line[sizeof g_wizard_bios];
-    for (int i = 0; i < count; ++i)
-        if (read_line_file(paths[i], line, sizeof line) && absolutize_existing_file(bios, bios_size, line)) return true;
-    // A bios.cfg that exists but names no usable file still counts as a decision: bios is empty at
-    // this point, so the result is OpenBIOS and the automatic search is skipped.
-    for (int i = 0; i < count; ++i)
-        if (access(paths[i], F_OK) == 0) return true;
-    if (!retail_bios_search(bios, bios_size)) bios[0] = '\0';
+    if (g_wizard_bios_explicit) {
+        choice.settled = true;
+        return true;
+    }
+    // A search without a find leaves choice as it was: OpenBIOS for this run, but not settled.
+    if (!configured_bios(choice)) retail_bios_search(choice);
     return true;
+}
+
+// Records the disc and the BIOS for the game's start-up.
+void persist_choice(const char *disc, const BiosChoice &choice)
+{
+    host_persist_setup(nullptr, disc, choice.path, nullptr);
+    // The call above records an empty path as the player's choice of OpenBIOS. When nobody chose,
+    // the flag goes back to 0, the only value with which choose_bios gets as far as the search, so
+    // the next generate looks again.
+    if (!choice.settled) g_wizard_bios_explicit = 0;
 }
 
 bool stamp_path(char *out, size_t out_size)
@@ -311,17 +348,13 @@
     report(progress, user, 0.02f, "Starting quillfern generate…");
     // Comes before the generator, which is given the same game.toml as its configuration.
     record_disc_set(progress, user);
-    char bios[sizeof g_wizard_bios];
-    if (!choose_bios(bios, sizeof bios, err, err_cap)) return 0;
+    BiosChoice bios;
+    if (!choose_bios(bios, err, err_cap)) return 0;
     // Happens before the run, so it also takes place when the generator fails afterwards.
-    host_persist_setup(nullptr, disc, bios, nullptr);
-    char resolved[sizeof g_wizard_bios];
-    // absolutize_existing_file writes nothing when it fails, so the text has to be emptied here
-    // before it is read below.
-    if (bios[0] == '\0' || !absolutize_existing_file(resolved, sizeof resolved, bios)) resolved[0] = '\0';
+    persist_choice(disc, bios);
     std::fprintf(stderr, "quillfern-codegen: generate disc=%s bios=%s\n", disc,
-                 resolved[0] != '\0' ? resolved : "(OpenBIOS)");
-    if (!run_generate(disc, resolved, progress, user, err, err_cap)) {
+                 bios.path[0] != '\0' ? bios.path : "(OpenBIOS)");
+    if (!run_generate(disc, bios.path, progress, user, err, err_cap)) {
         // Only this combination blames the disc; after any other failure an earlier refusal stays
         // recorded.
         if (g_cli_last_exit_code == 3 && g_cli_refused_given_disc)
